The `run` command tests check a successful run and an unwritable report only when the shared fixtures are present, so elsewhere both go untested. Record failures are tested with a single bad row between two good ones, and that test never checks that the dry run left v7 alone. The sample test also accepts any read count that merely begins with 11.

Have the tests cover a clean run and an unwritable report without the fixtures, and failures at the start, at the end, in succession and in every record. Check v7 after both clean and failing dry runs, and check the sample's counts exactly.

The tests of `run` already state the contract I care about: exit code 0 when the records go through, exit code 1 when a record fails or the report cannot be written, and a v7 database that a dry run leaves as it was. What is weak is where and how firmly that contract is checked. Each part of it rests on one scenario, and two of the scenarios need files that may not be there.

`DryRunOfTheSampleReportsCountsAndLeavesV7Unchanged` reads `ornix4_sample.mdb`, and `ReportThatCannotBeWrittenIsNamedOnStandardErrorAndExitsOne` starts with `KAVEN_REQUIRE_FIXTURES()`. That macro skips the test when the shared fixtures folder is absent. On such a machine the unwritable report is not tested at all, and neither is the dump comparison around the sample.

The unwritable report does not need a real Access file. It needs a run that otherwise succeeds and a `--report` path that opens but accepts no data, which `/dev/full` provides. `StandInSource` already supplies a small DepartmentData table without any fixture, so that test can use it. Because the class is defined further down, the test has to stand after it. Its three checks stay the same: the exit code, the message on standard error, and the table name on standard output, plus the guard that both streams are printed on failure is kept where it was for the exit code.

For that test I want a source in which no record fails. Exit code 1 covers two causes, a failed record and an unwritable report, so a bad row in the source would let the test pass for the wrong reason. With only the departments KT01 and KT03, the report is the only thing left that can go wrong.

The same clean source deserves a test of its own. `RecordThatCannotBeStoredMakesTheRunExitOne` shows that KT01 and KT03 are inserted while the 70-character number between them fails. Taking the bad row away should therefore give exit code 0, a read count of 2, 2 inserted and 0 failed. I do not know from these tests which word the report uses for `result` on success, so I only require that it is not `failures`.

The failing test has a narrower blind spot. Its source holds KT01, seventy sevens and KT03, and it expects 3 read, 2 inserted and 1 failed. Suppose the program recorded only whether something failed, and wrote 1 to `failedRecords` for any number of failures. The present checks would still pass, because the true count happens to be 1. With KT01, seventy sevens, seventy eights and KT03, the right answer is 4 read, 2 inserted and 2 failed, and that mistake shows up at once.

Position matters as well. A bad first record is handled before anything has been inserted, and a bad last record has nothing after it to show that the run went on. If both records are bad, the result should be 2 read, 0 inserted and 2 failed, still with exit code 1 and `failures`. These four arrangements fit a table of cases with `SCOPED_TRACE`, so a broken one names itself.

I use different digits for the two bad numbers on purpose. If both rows carried the same seventy sevens, the program might treat the second one as a duplicate, and the test would then depend on a rule it is not about. The good numbers stay KT01 and KT03, because the existing expectation of 2 inserted shows that these two can be stored, while any other number would add an assumption about what v7 already holds.

A dry run with a failed record is also the case in which leaving v7 unchanged is most at risk, since an error in the middle of the work is where a rollback is easiest to get wrong. Today the failing test looks only at the exit code and the report. I want it to take a dump before the run and compare it afterwards, just as the sample test does, and the clean run should do the same. The table of cases can go without the dump, because the middle-row test already covers a dry run with a failure.

That makes three tests that need the dump, so the `pg_dump` command belongs in one function, `dumpV7`. It must keep the `grep` filter, because each dump contains a random token on its restrict lines and two dumps of identical data would otherwise differ. It returns the whole `CommandResult`, so each test can still assert that the first dump succeeded and report that the test server has no database v7. Without that assertion, two failed dumps with empty output would compare as equal.

The sample test has a smaller flaw in its text search. It looks for `"read": 11` in the report, and a report saying `"read": 110` contains that text too. With such a report the present check passes, while comparing the parsed value of `tables[0]["read"]` with 11 fails, as it should. I keep the text checks, since they also pin how the report is laid out, and add the parsed counts beside them.

From exit code 0 it also follows that no record of the sample failed, because the help text checked here assigns code 1 to failed records. So the parsed report can be required to show 0 for both `failed` and `failedRecords`. I do not state an inserted count for the sample, because it depends on which departments v7 already contains.

Reading and parsing the report also repeats across the tests, so it becomes `readReport`, with exceptions switched off as in the present failing test. A missing or malformed file then gives a discarded value, and `ASSERT_FALSE(report.is_discarded())` prints the program's output instead of ending in a parse exception. The command line for a dry run over the small source moves into a helper as well, with the report path as a parameter so that `/dev/full` can be passed. Another helper builds the SQL from a list of department numbers, which keeps each case down to the numbers that matter.

I considered a run without `--dry-run`, which would check real inserts. These tests work against the v7 database on the test server, though, and a real run would leave departments there on which the inserted counts in later runs would then depend. Everything therefore stays a dry run, and the comment at the top of the tests has to say that runs with no, some or all records failing are covered.

@@ -1,5 +1,5 @@
 // `kaven-migrate-cli run`: usage errors, a failed connection test, a dry run that leaves v7 as it was,
-// and the exit code of a run in which a record fails.
+// and the exit code and reported counts of runs in which no, some or all records fail.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,19 @@
 std::string cli(const std::string& arguments, const TempOdbcIni& ini) {
     return "ODBCINI='" + ini.path() + "' KAVEN_ACCESS_PASSWORD= KAVEN_DB_PASSWORD='" + pgPassword() + "' " +
            KAVEN_CLI_PATH + " " + arguments;
+}
+
+// The data of v7 as text, to compare before and after a dry run.
+CommandResult dumpV7() {
+    return runCommand("PGPASSWORD='" + pgPassword() +
+                      "' pg_dump -a -h 127.0.0.1 -U postgres v7"
+                      " | grep -v -E '^.(un)?restrict '");  // a random token per dump
+}
+
+// The JSON report at `path`; a discarded value when the file is missing or is not JSON.
+nlohmann::json readReport(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 TEST(RunCommand, ExitCodesOfUsageAndConnectionFailures) {
@@ -59,10 +72,7 @@
     KAVEN_REQUIRE_FIXTURES();
     TempOdbcIni ini;
     TempDir dir;
-    const std::string dump = "PGPASSWORD='" + pgPassword() +
-                             "' pg_dump -a -h 127.0.0.1 -U postgres v7"
-                             " | grep -v -E '^.(un)?restrict '";  // a random token per dump
-    const CommandResult before = runCommand(dump);
+    const CommandResult before = dumpV7();
     ASSERT_EQ(before.exitCode, 0) << "the test server has no database v7: " << before.err;
 
     const CommandResult result =
@@ -76,23 +86,14 @@
     EXPECT_NE(report.find("\"tableKey\": \"DepartmentData\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"read\": 11"), std::string::npos) << report;
     EXPECT_NE(report.find("\"dryRun\": true"), std::string::npos) << report;
-    EXPECT_EQ(runCommand(dump).out, before.out);
-}
-
-// A report file that opens but takes nothing (a full disk) fails only when the run writes it at
-// its end; one in a folder that does not exist is refused by the preflight (tests/faults).
-TEST(RunCommand, ReportThatCannotBeWrittenIsNamedOnStandardErrorAndExitsOne) {
-    KAVEN_REQUIRE_FIXTURES();
-    TempOdbcIni ini;
-
-    const CommandResult result = runCommand(cli("run --dry-run --today 2026-12-15 --tables DepartmentData --access '" +
-                                                    fixture("ornix4_sample.mdb") + "' --report /dev/full",
-                                                ini));
-
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE(result.err.find("kaven-migrate-cli: the report could not be written to /dev/full\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.out.find("DepartmentData"), std::string::npos) << result.out;  // the report on stdout still
+    EXPECT_EQ(dumpV7().out, before.out);
+
+    // The text search above also accepts a count that only begins with 11.
+    const auto parsed = readReport(dir.file("report.json"));
+    ASSERT_FALSE(parsed.is_discarded()) << report;
+    EXPECT_EQ(parsed["tables"][0]["read"], 11);
+    EXPECT_EQ(parsed["tables"][0]["failed"], 0);
+    EXPECT_EQ(parsed["failedRecords"], 0);
 }
 
 // A small source served by a stand-in reader program: the frame the reader sends (status "K", the
@@ -127,23 +128,35 @@
     std::string accessFile_;
 };
 
+// The statements that make a DepartmentData table with one department per number, in this order.
+std::vector<std::string> departmentTable(const std::vector<std::string>& numbers) {
+    std::vector<std::string> statements = {"CREATE TABLE DepartmentData (DepartmentNo TEXT, DepartmentName TEXT)"};
+    for (const std::string& number : numbers)
+        statements.push_back("INSERT INTO DepartmentData VALUES ('" + number + "', 'Name " +
+                             std::to_string(statements.size()) + "')");
+    return statements;
+}
+
+CommandResult dryRunOfDepartments(const StandInSource& source, const std::string& reportPath, const TempOdbcIni& ini) {
+    return runCommand(source.environment() +
+                      cli("run --dry-run --today 2026-12-15 --tables DepartmentData --access " +
+                              shellQuote(source.accessFile()) + " --report " + shellQuote(reportPath),
+                          ini));
+}
+
 TEST(RunCommand, RecordThatCannotBeStoredMakesTheRunExitOne) {
     TempOdbcIni ini;
     TempDir dir;
     // The department number of the middle row is longer than the destination's column.
-    const StandInSource source(dir, {"CREATE TABLE DepartmentData (DepartmentNo TEXT, DepartmentName TEXT)",
-                                     "INSERT INTO DepartmentData VALUES ('KT01', 'One'), ('" + std::string(70, '7') +
-                                         "', 'Too long'), ('KT03', 'Three')"});
-
-    const CommandResult result =
-        runCommand(source.environment() +
-                   cli("run --dry-run --today 2026-12-15 --tables DepartmentData --access " +
-                           shellQuote(source.accessFile()) + " --report " + shellQuote(dir.file("report.json")),
-                       ini));
+    const StandInSource source(dir, departmentTable({"KT01", std::string(70, '7'), "KT03"}));
+    const CommandResult before = dumpV7();
+    ASSERT_EQ(before.exitCode, 0) << "the test server has no database v7: " << before.err;
+
+    const CommandResult result = dryRunOfDepartments(source, dir.file("report.json"), ini);
 
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    std::ifstream in(dir.file("report.json"));
-    const auto report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_EQ(dumpV7().out, before.out);
+    const auto report = readReport(dir.file("report.json"));
     ASSERT_FALSE(report.is_discarded()) << result.out << result.err;
     EXPECT_EQ(report["result"], "failures");
     EXPECT_EQ(report["failedRecords"], 1);
@@ -152,5 +165,75 @@
     EXPECT_EQ(report["tables"][0]["failed"], 1);
 }
 
+TEST(RunCommand, FailedRecordsAreCountedWhereverTheyStand) {
+    const std::string sevens(70, '7');  // both longer than the destination's column
+    const std::string eights(70, '8');
+    struct Case {
+        const char* name;
+        std::vector<std::string> numbers;
+        int inserted;
+        int failed;
+    };
+    const Case cases[] = {
+        {"the first record fails", {sevens, "KT01", "KT03"}, 2, 1},
+        {"the last record fails", {"KT01", "KT03", sevens}, 2, 1},
+        {"two records in succession fail", {"KT01", sevens, eights, "KT03"}, 2, 2},
+        {"every record fails", {sevens, eights}, 0, 2},
+    };
+    TempOdbcIni ini;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const StandInSource source(dir, departmentTable(c.numbers));
+
+        const CommandResult result = dryRunOfDepartments(source, dir.file("report.json"), ini);
+
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        const auto report = readReport(dir.file("report.json"));
+        ASSERT_FALSE(report.is_discarded()) << result.out << result.err;
+        EXPECT_EQ(report["result"], "failures");
+        EXPECT_EQ(report["failedRecords"], c.failed);
+        EXPECT_EQ(report["tables"][0]["read"], c.inserted + c.failed);
+        EXPECT_EQ(report["tables"][0]["inserted"], c.inserted);
+        EXPECT_EQ(report["tables"][0]["failed"], c.failed);
+    }
+}
+
+TEST(RunCommand, DryRunWithoutFailuresExitsZeroAndLeavesV7Unchanged) {
+    TempOdbcIni ini;
+    TempDir dir;
+    const StandInSource source(dir, departmentTable({"KT01", "KT03"}));
+    const CommandResult before = dumpV7();
+    ASSERT_EQ(before.exitCode, 0) << "the test server has no database v7: " << before.err;
+
+    const CommandResult result = dryRunOfDepartments(source, dir.file("report.json"), ini);
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(dumpV7().out, before.out);
+    const auto report = readReport(dir.file("report.json"));
+    ASSERT_FALSE(report.is_discarded()) << result.out << result.err;
+    EXPECT_NE(report["result"], "failures");
+    EXPECT_EQ(report["failedRecords"], 0);
+    EXPECT_EQ(report["tables"][0]["read"], 2);
+    EXPECT_EQ(report["tables"][0]["inserted"], 2);
+    EXPECT_EQ(report["tables"][0]["failed"], 0);
+}
+
+// A report file that opens but takes nothing (a full disk) fails only when the run writes it at
+// its end; one in a folder that does not exist is refused by the preflight (tests/faults).
+TEST(RunCommand, ReportThatCannotBeWrittenIsNamedOnStandardErrorAndExitsOne) {
+    TempOdbcIni ini;
+    TempDir dir;
+    // No record fails, so the exit code can only come from the report.
+    const StandInSource source(dir, departmentTable({"KT01", "KT03"}));
+
+    const CommandResult result = dryRunOfDepartments(source, "/dev/full", ini);
+
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find("kaven-migrate-cli: the report could not be written to /dev/full\n"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.out.find("DepartmentData"), std::string::npos) << result.out;  // the report on stdout still
+}
+
 }  // namespace
 }  // namespace kaven::test
